A decimal constant in a formula can carry more digits than a double keeps, and today it may compile without any error while its value changes. For example, 9007199254740993.0 is queued as 9007199254740992, and a constant outside the range of a double is queued as 0. In payroll arithmetic a silently different number is worse than a refused formula.

Such constants should be reported with the existing decimal limit error, with 0 queued in their place, as for the decimals already refused. Constants whose written digits survive must compile as before, and formulas already stored must load unchanged.

GravaDecimal turns the token text into a double with LeItemDecimal and then asks DecimalArmazenavel whether that double can be stored. DecimalArmazenavel formats the double with FormataDecimalFila, reads the result back and compares the two doubles. This answers whether the value survives storage. It does not answer whether the value is still the number that the formula contains, because the token text plays no part in the test.

The loss therefore happens one step before the check. The conversion from text to double rounds to the nearest representable value, and DecimalArmazenavel sees only the rounded result. Once rounded, a large value usually writes and reads back perfectly, so the test passes and the user gets no message. The header of this module promises that decimal constants which the stored form cannot hold exactly are reported as compile errors, so reporting this case fits the existing contract.

Take 9007199254740993.0, which is 2^53 + 1. No double has that value, and the nearest even neighbour is 9007199254740992. Under the present lines v is 9007199254740992, its stored form is 9007199254740992.00000000, that text reads back as the same double, and the constant is accepted with its last digit changed. A more ordinary amount behaves the same way: 99999999999999.99 becomes 99999999999999.984375 and is accepted too.

There is a second form of the same problem. LeItemDecimal returns 0.0 when from_chars fails, and a number outside the range of a double is such a failure. GravaDecimal then checks 0.0, which is storable, and queues 0 without an error. The token length limit of 255 characters probably keeps such a constant from reaching this function, but the digit comparison covers it at no extra cost, so I do not rely on that limit.

The obvious remedy is to compare the stored text with the token text, and I reject it. The stored form always has eight decimals, which can show more digits than the user wrote. The constant 123456789.1 becomes a double slightly below that number, and its stored text is 123456789.09999999. The value is the right double and gives 123456789.1 again at the precision the user chose, so refusing it would break perfectly normal formulas.

The fair question is whether the double, written with as many significant digits as the constant has, gives the constant's digits again. I extract the significant digits from the token text, ignoring the point, the leading zeros and the trailing zeros. Then I write the double in scientific notation with the same number of digits, extract its digits in the same way, and compare the two strings. ConservaAlgarismos does this, and AlgarismosSignificativos serves both sides.

For 9007199254740993.0 the token gives 9007199254740993, which is sixteen digits. The double written with sixteen digits gives 9007199254740992, so the strings differ and GravaDecimal reports ERRO_DECIMAL_LIMITE with the token text and queues 0.0. For 123456789.1 the token has only ten significant digits, so it is accepted and its queued value is the same double as today.

A simple limit on the number of digits would be shorter, but it would refuse too much. A double guarantees 15 significant decimal digits, yet many longer constants are still representable: 9007199254740992.0 has sixteen and is exact. I therefore use std::numeric_limits<double>::digits10 only as an early acceptance. Up to that count the digits are known to survive, so ordinary constants skip the second conversion, and only longer ones need the comparison.

Zero needs care because it has no significant digits after the stripping. A constant such as 0.00 gives an empty string and is accepted, as it is now. If the text does have significant digits but v is 0.0, the conversion failed or underflowed, and the constant must be refused. That test has to come before the 15-digit acceptance, since a tiny constant can have a single significant digit.

The digit extraction should also stop where the number reader stops. It passes over leading blanks and a sign, takes digits and at most one point, and ends at any other character. That last rule is what lets it read the output of to_chars, because the exponent begins with a letter. The buffer needs the digits plus a sign, a point and an exponent of at most five characters, so sixteen extra characters are enough.

The existing check stays, because the two tests catch different things. The constant 0.123456789 keeps all its digits in a double, but eight decimals cannot store it, so DecimalArmazenavel must still refuse it. Conversely, 0.1000000000000000000001 rounds to the same double as 0.1 and passes DecimalArmazenavel today, although its last digit is lost. The new comparison refuses it, so GravaDecimal needs both conditions to hold.

I reuse ERRO_DECIMAL_LIMITE instead of creating another message. The cause is the same from the user's side, namely a decimal that the compiled form cannot hold, and the message numbers belong to another module. Pushing 0.0 after the error also stays, because decimals are matched to their tokens by order. The visible effect is that a formula containing such a constant now fails when it is compiled again.

The loading path must not apply the comparison. CarregaFilas receives stored texts, where digits beyond the precision of a double are normal, as 123456789.09999999 shows, and the preparation code loads formulas that were compiled earlier. Those have to give the same values as today. I only add a comment beside the decimal reader to say why it does not judge digits, and I adjust the comments of LeItemDecimal and DecimalArmazenavel so that each states its own question.

A test should compile 9007199254740993.0 and 99999999999999.99 and expect the decimal limit error with one item of 0 in the decimal queue. It should also accept 9007199254740992.0, 123456789.1, 0.00 and a constant with many trailing zeros, such as 1.50000000000000000000, each with its value unchanged. Finally, 0.123456789 should still be refused, and loading the text 123456789.09999999 should still give the same double as 123456789.1.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,10 @@
 // before the point, a negative one eight, and a larger value is written longer, not cut.
 constexpr int kLarguraDecimal = 18;
 constexpr int kCasasDecimal = 8;
+
+// Any decimal of up to this many significant digits (15) comes back from a double with the same
+// digits; a longer one may or may not.
+constexpr size_t kAlgarismosGarantidos = std::numeric_limits<double>::digits10;
 
 void AcrescentaInteiro(std::string *s, long long v) {
     // A 64-bit integer needs at most 20 characters with its sign, so the conversion cannot run out
@@ -66,6 +71,29 @@
 
 bool EhEspaco(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The significant digits of a written decimal, without its sign, its point and the zeros at either
+// end: "0012.50" gives "125", and any form of zero gives the empty text. The magnitude is not kept.
+std::string AlgarismosSignificativos(const char *p, const char *fim) {
+    while (p < fim && (EhEspaco(*p) || *p == '+' || *p == '-')) ++p;
+    std::string s;
+    bool ponto = false;
+    for (; p < fim; ++p) {
+        if (*p == '.') {
+            // A second point ends the number, as it does for from_chars.
+            if (ponto) break;
+            ponto = true;
+            continue;
+        }
+        // Any other character ends it too, among them the "e" of an exponent.
+        if (*p < '0' || *p > '9') break;
+        if (*p == '0' && s.empty()) continue;
+        s += *p;
+    }
+    // With no digit kept, find_last_not_of gives npos, and npos + 1 is 0: the text stays empty.
+    s.erase(s.find_last_not_of('0') + 1);
+    return s;
 }
 
 // An integer item as strtol reads it: leading blanks, a sign, digits. Not a number, or out of
@@ -88,7 +116,9 @@
     return v < INT_MIN || v > INT_MAX ? 0 : static_cast<int>(v);
 }
 
-// A decimal item in the C locale; not a number, or not finite: 0.
+// A decimal item in the C locale; not a number, or not finite: 0. The result is the double nearest
+// to the item, and a number outside the range of a double also gives 0. A caller that has to know
+// whether the written number was kept asks ConservaAlgarismos.
 double LeItemDecimal(const char *p, const char *fim) {
     while (p < fim && EhEspaco(*p)) ++p;
     // from_chars does not accept a leading "+", so it is skipped here.
@@ -125,7 +155,8 @@
     });
 }
 
-// The stored form holds a decimal constant when its written form reads back as the same value.
+// The stored form holds a value when its written form reads back as the same value. This looks at
+// the double alone: what the conversion from the formula's text lost is seen by ConservaAlgarismos.
 bool DecimalArmazenavel(double v) {
     std::string s = FormataDecimalFila(v);
     double lido = LeItemDecimal(s.data(), s.data() + s.size());
@@ -133,6 +164,25 @@
     // loaded from its stored text. 0.5 passes; 0.123456789 has nine decimals, loses the last one
     // when written with eight, and fails.
     return std::isfinite(v) && lido == v;
+}
+
+// Whether v, read from the constant t, still has the digits that t writes. The comparison uses as
+// many significant digits as t has, not the stored form: 123456789.1 is stored as
+// "123456789.09999999" and is still the constant written, while 9007199254740993.0 becomes
+// 9007199254740992 and is not.
+bool ConservaAlgarismos(const std::string &t, double v) {
+    std::string escritos = AlgarismosSignificativos(t.data(), t.data() + t.size());
+    if (escritos.empty()) return true;
+    // A constant other than zero that was read as 0 is outside the range of a double. This comes
+    // before the test of the length, since such a constant may have a single significant digit.
+    if (v == 0.0) return false;
+    if (escritos.size() <= kAlgarismosGarantidos) return true;
+    // Besides the digits, the scientific form has at most a sign, a point and an exponent of five
+    // characters, so the 16 extra characters are enough.
+    std::string buf(escritos.size() + 16, '\0');
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific,
+                           static_cast<int>(escritos.size() - 1));
+    return r.ec == std::errc() && AlgarismosSignificativos(buf.data(), r.ptr) == escritos;
 }
 
 void GravaInteiro(EstadoFormula &e) {
@@ -158,7 +208,9 @@
 void GravaDecimal(EstadoFormula &e) {
     const std::string &t = e.texto_token;
     double v = LeItemDecimal(t.data(), t.data() + t.size());
-    if (!DecimalArmazenavel(v)) {
+    // Both tests are needed: 0.123456789 keeps its digits in a double but not in the stored form,
+    // and 9007199254740993.0 loses its last digit before there is a value to store.
+    if (!DecimalArmazenavel(v) || !ConservaAlgarismos(t, v)) {
         GeraMsgErro(&e, ERRO_DECIMAL_LIMITE, t);
         // The rejected constant is replaced, not dropped, so that decimals stay paired with their
         // tokens.
@@ -210,6 +262,9 @@
     LimpaFilas(filas);
     LeInteiros(&filas->tokens, tokens);
     LeInteiros(&filas->inteiros, inteiros);
+    // The digits of a stored decimal are not compared with its value, as those of a constant are
+    // when compiling: the eight decimals of a large value may go beyond what a double keeps, and
+    // the item still reads back as the value that was stored.
     PercorreItens(decimais, ' ', [filas](const char *a, const char *b) {
         filas->decimais.push_back(LeItemDecimal(a, b));
     });
